The Movement Library list drops the leading digits of numbers that are too long for their column. A movement of 36 sets of 3 boards, for example, shows "08" boards instead of 108, so the scorer picks a movement by a wrong figure. Tables, boards and rounds should show whole, with the numbers of a column still padded to a common width. Lists whose numbers already fit should look as they do today.

RightAligned puts two spaces before the number and then calls right(width) on the result. That works as padding while the number has no more digits than the width, but right() cuts off the leading digits of a longer one. The comment above the function states this as a condition that callers must meet. LoadPredMove does not meet it: it passes fixed widths of 3 for tables and 2 for boards and rounds, without looking at the values. The boards column is the likeliest to fail, because its number is a product, No_of_sets times Boards_per_set, and two modest factors are enough to pass 99.

With 36 sets of 3 boards the product is 108, the padded string is "  108", and right(2) returns "08". The result looks like an ordinary small number, so nothing warns the reader. A movement with 100 rounds would likewise show "00". Sorting by a number column probably works from the cell text, in which case 108 boards also sort as 8. That should come right once the text is whole, but it still has to be checked.

The first half of the cure is to make RightAligned pad without ever cutting, which rightJustified does by default. For numbers that fit, it gives what the function gives now: 7 at width 3 is still "  7", and 12 at width 2 is still "12". Simply raising the boards width from 2 to 3 would be shorter, but it would add a space to every boards text in lists that are fine today, and it would only move the limit to a higher number.

Padding without cutting is not quite enough, because "108" and "26" in the same column would then have different lengths, and a common length is the whole point of the padding. So I want LoadPredMove to go through the shown movements before it fills the rows and find the width each number column needs. It starts from the present 3, 2 and 2 and grows only when a number has more digits. In a list with both 108 and 26 boards the width becomes 3, and the texts are "108" and " 26". Without the longer number the width stays 2 and the text stays "26". As the product is now needed in two places, I give it one small function, so that the measured number and the written number cannot differ.

An empty list keeps the starting widths and writes no rows, so it needs no special case. The editor window also calls LoadPredMove, and the function keeps its signature, so nothing changes for that caller. A test should load a movement of 36 sets of 3 next to one of 13 sets of 2 under the same filter and expect "108" and " 26" in the boards column. A second list with only the smaller movement should still give "26", which pins down that the usual padding has not moved.

@@ -41,12 +41,23 @@
                                  "Click here to sort by No Of Rounds",
                                  "Click here to sort by Movement Description"};
 
-// Pads with up to two spaces on the left: 7 at width 3 gives "  7", and 12 at width 2 gives "12".
-// The width must not be smaller than the number of digits, since right() would cut off the leading
-// ones.
+// Pads with spaces on the left: 7 at width 3 gives "  7", and 12 at width 2 gives "12". A number
+// longer than the width is returned whole, since a lost leading digit would show another number.
 QString RightAligned(int number, int width)
 {
-    return (QStringLiteral("  ") + QString::number(number)).right(width);
+    return QString::number(number).rightJustified(width);
+}
+
+// The given width, or the length of the number where that is greater.
+int WidthToHold(int number, int width)
+{
+    return std::max(width, int(QString::number(number).size()));
+}
+
+// The number of boards is not read as such but worked out: 13 sets of 2 boards give 26.
+int BoardsInAll(const MovementInfo& m)
+{
+    return m.No_of_sets * m.Boards_per_set;
 }
 }  // namespace
 
@@ -223,13 +234,22 @@
     // none gives 2. In the empty case the blank row keeps the key 0 from InitPredMove.
     fgPredMove->setRows(int(std::max<size_t>(shown.size(), 1)) + 1);
     const ListGrid::BulkWrite bulk(*fgPredMove);
+    // The usual widths of the number columns; a longer number widens the padding of its whole
+    // column, so that the texts of a column keep one length.
+    int tablesWidth = 3;
+    int boardsWidth = 2;
+    int roundsWidth = 2;
+    for (const MovementInfo& m : shown) {
+        tablesWidth = WidthToHold(m.No_of_tables, tablesWidth);
+        boardsWidth = WidthToHold(BoardsInAll(m), boardsWidth);
+        roundsWidth = WidthToHold(m.No_of_rounds, roundsWidth);
+    }
     int row = 0;
     for (const MovementInfo& m : shown) {
         ++row;
-        fgPredMove->setTextMatrix(row, 0, RightAligned(m.No_of_tables, 3));
-        // The number of boards is not read as such but worked out: 13 sets of 2 boards show as 26.
-        fgPredMove->setTextMatrix(row, 1, RightAligned(m.No_of_sets * m.Boards_per_set, 2));
-        fgPredMove->setTextMatrix(row, 2, RightAligned(m.No_of_rounds, 2));
+        fgPredMove->setTextMatrix(row, 0, RightAligned(m.No_of_tables, tablesWidth));
+        fgPredMove->setTextMatrix(row, 1, RightAligned(BoardsInAll(m), boardsWidth));
+        fgPredMove->setTextMatrix(row, 2, RightAligned(m.No_of_rounds, roundsWidth));
         fgPredMove->setTextMatrix(row, kDescriptionCol, QLatin1Char(' ') + m.Description);
         // The key is the row's only link to its movement, so it must be written together with the
         // texts.
